A writer set to write behind pays for its thread even when that gains nothing. The thread starts as soon as the writer is constructed, so a short output that never fills a buffer still gets one. Each flush then hands its text to the thread only to wait for it at once. Please have such a writer start a thread only when a buffer fills, and write flushed text on the calling thread. If no thread can be had at that point, the output should continue without one instead of failing. Blocks, their order, byte counts and error reporting must stay the same.

With `SinkWrites::Behind`, the constructor allocates `spare_` and immediately makes an `IoThread`. From then on, `behind_ != nullptr` plays two roles: it says that the writer is in write-behind mode, and it says that a thread exists. Because the two facts share one pointer, the thread cannot be put off without losing the mode.

Writing behind pays off when a buffer fills in the middle of decoding. The full block goes to the thread, the spare buffer is swapped in, and decoding continues while the sink is busy. An output that never fills its buffer has no such moment, yet it still pays for creating the thread and for shutting it down.

`Flush` has a related cost. It calls `Spill`, which starts a job on the thread for whatever is buffered, and then it calls `WaitForWriteBehind` straight away. The caller does nothing useful in between. The thread has to be woken to write, and the caller probably has to be woken again afterwards, for a write that the caller could have made itself. `run/translation.cpp` flushes when a read may wait, so I expect this to matter most for live input, where flushes are frequent and small.

The rule I want is simple. A block that the caller does not wait for goes to the thread, and text that the caller does wait for is written by the caller. `PutBlock` already works this way: it flushes first, which waits for the thread, and then calls `WriteToSink` on its own thread. The sink therefore already has to accept calls from both threads, provided they never overlap, and the new `Flush` relies on exactly that condition.

To delay the thread I need another sign of the mode. An extra member would mean changing the class declaration, and that is not necessary. `spare_` is allocated only for a write-behind writer, and the swap in `Spill` exchanges two buffers that both exist, so `spare_` stays non-null as long as the mode lasts. I therefore let `spare_` mean that the writer writes behind, and `behind_` mean that its thread is running. The spare buffer is still allocated in the constructor. Delaying it as well would remove the only marker of the mode, and the thread is the cost I most want to avoid.

Starting the thread later moves a possible failure. Today, if the system refuses a thread, the exception leaves the constructor before any text has been accepted. If I simply moved the `make_unique` call into `Spill`, the same exception would appear in the middle of the output. An inline writer can do the whole job, so a refusal should not end the output at all. A small helper, `StartIoThread`, returns null on `std::system_error` or `std::bad_alloc`. `Spill` then releases `spare_`, and the writer is an ordinary inline writer from that point on. The caller notices one difference: constructing a write-behind writer no longer fails for want of a thread.

After that fallback, `Spill` goes through the same branch as any inline writer. This means the block is offered to `sink_.Keep` before it is written. That is correct, because `buffer_` still has `capacity_` bytes, and a sink that keeps blocks and leaves null gets a newly allocated replacement as before. Releasing `spare_` also means that the writer does not ask for a thread again at every later block.

`Spill` should not create a thread once an error is recorded, for example after a failed `PutBlock`. I put that check first: if `error_` is set, the buffered text is dropped and counted through `DropBuffered`, which the class already has. Returning before the wait is safe. A job is started only while `error_` is zero, and `error_` becomes non-zero either in `WaitForWriteBehind`, after the job has ended, or in a write on the calling thread that follows such a wait. So no block can be in hand when this early return is taken. It also makes the `error_ == 0` test in front of `Keep` redundant.

A write-behind `Flush` now waits for the block in hand first, because that block must reach the sink before the remaining text. `WaitForWriteBehind` returns at once if no thread exists. If `used_` is zero, `Flush` stops there, so the sink still never receives an empty write from it. Otherwise it calls `WriteToSink` with `error_` and then `DropBuffered`. If the earlier block failed, the wait has already copied `behindError_` into `error_`, so `WriteToSink` writes nothing and the text is only counted.

Take a write-behind writer with 200 buffered bytes and nothing in hand. Under the present code the thread exists from construction, `Flush` gives it a 200-byte job, swaps the buffers and waits. Under the new code `Flush` finds `spare_` set and `behind_` null, writes the 200 bytes itself, and no thread is ever created. In both cases the sink gets a single 200-byte write and `BytesWritten()` returns 200.

Now take a capacity of 64, where `Spill` runs on a full buffer and a later `Flush` finds 16 more bytes. Today both blocks are jobs for the thread. In the new code the first `Spill` starts the thread and gives it the 64 bytes, and `Flush` waits for that write and then writes the 16 bytes itself. The sink sees 64 bytes followed by 16 either way, and the count is 80. If the 64-byte write fails with `ENOSPC`, then `Error()` returns `ENOSPC` after the flush, the 16 bytes are not written, and the count is still 80.

I considered sending texts of at least `capacity_` through the two buffers instead of passing them to `PutBlock`. That would copy text that is now written uncopied, and it would change the block sizes the sink receives, so I leave it alone. Giving such a text to the thread without a copy would be wrong, because the view belongs to the caller and may be gone before the write happens. The comment at that place should say so, since the question comes up naturally beside this change.

A test could use a sink that records the thread id and size of each write. With a write-behind writer, a short text followed by `Flush` should arrive on the calling thread. A filled buffer followed by a short rest should arrive as two writes in order, the first from another thread in a threaded build and the second from the caller. A sink that fails on the first block should leave its error in `Error()` and receive no second write, while `BytesWritten()` still counts everything. A refused thread is harder to provoke in a portable test, so I would check that path by reading it.

Most of what remains is keeping the comments true. The description at the top of the file should say when the thread starts and which writes stay with the caller, and `WriteToSink` deserves a note on which thread runs it. I also want to confirm that no existing test expects the text of a final flush to come from the thread. I think that is unlikely, because the class documents only that `Flush` returns once everything is written, and that stays true.

@@ -1,8 +1,10 @@
 /*
- * Buffers text for a ByteSink and hands it on in whole blocks through Spill in one of three ways:
- * a blocking write, giving the buffer itself to a sink that keeps blocks, or, when writing behind,
- * starting the write on an IoThread and swapping in the spare buffer. The first error stops all
- * later writes.
+ * Buffers text for a ByteSink and hands full blocks on through Spill in one of three ways: a
+ * blocking write, giving the buffer itself to a sink that keeps blocks, or, when writing behind,
+ * starting the write on an IoThread and swapping in the spare buffer. That thread is started for
+ * the first block that fills. Text the caller waits for anyway, in Flush and PutBlock, is written
+ * on the caller's own thread, so a short output needs no other. The first error stops all later
+ * writes.
  */
 #include "output_writer.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <new>
+#include <system_error>
 
 namespace velmora {
 
@@ -40,18 +44,31 @@
 // At least 64 bytes, so that PutPadded's 64-character copy fits an empty buffer.
 std::size_t UsableCapacity(std::size_t capacity) { return capacity < 64 ? 64 : capacity; }
 
+// The thread for writing behind, or null when the system has none to give. It is asked for in the
+// middle of the output, where an exception would lose text that can still be written without it.
+std::unique_ptr<IoThread> StartIoThread() {
+  try {
+    return std::make_unique<IoThread>();
+  } catch (const std::system_error&) {
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 OutputWriter::OutputWriter(ByteSink& sink, std::size_t capacity, SinkWrites writes)
     : sink_(sink), buffer_(new char[UsableCapacity(capacity)]), capacity_(UsableCapacity(capacity)) {
-  if (writes == SinkWrites::Behind) {
-    spare_.reset(new char[capacity_]);
-    behind_ = std::make_unique<IoThread>();
-  }
+  // The spare buffer is what marks a writer that writes behind; behind_ stays null until Spill has
+  // a first full block for the thread.
+  if (writes == SinkWrites::Behind) spare_.reset(new char[capacity_]);
 }
 
 OutputWriter::~OutputWriter() { Flush(); }
 
+// Runs on the IoThread for a full block written behind and on the caller's thread for all other
+// text. The two never meet in the sink: the caller waits for the block in hand before it writes.
 void OutputWriter::WriteToSink(const char* data, std::size_t size, int& error) {
   // A sink that fails without setting an error still leaves EIO, so that Failed() reports the
   // failure.
@@ -59,14 +76,26 @@
 }
 
 void OutputWriter::WaitForWriteBehind() {
+  // Before the first full block there is no thread, and so no block in hand.
+  if (behind_ == nullptr) return;
   behind_->Wait();
   if (error_ == 0) error_ = behindError_;
 }
 
 void OutputWriter::Spill() {
   if (used_ == 0) return;
+  // After an error the block is dropped unwritten, but it is still counted, so BytesWritten keeps
+  // growing. No block is in hand then: none is started after an error.
+  if (error_ != 0) return DropBuffered();
+  if (spare_ != nullptr && behind_ == nullptr) {
+    // The first full block to write behind. If there is no thread for it, the spare buffer has no
+    // use either, and without it the writer goes on as an inline one.
+    behind_ = StartIoThread();
+    if (behind_ == nullptr) spare_.reset();
+  }
   if (behind_ != nullptr) {
-    // The spare buffer is free once its block is written.
+    // The spare buffer is free once its block is written. If that write failed, this block is
+    // dropped too.
     WaitForWriteBehind();
     if (error_ == 0) {
       behind_->Start([this, block = buffer_.get(), size = used_] { WriteToSink(block, size, behindError_); });
@@ -74,20 +103,24 @@
       // next.
       std::swap(buffer_, spare_);
     }
-  } else if (error_ == 0 && sink_.Keep(buffer_, used_)) {
+  } else if (sink_.Keep(buffer_, used_)) {
     if (buffer_ == nullptr) buffer_.reset(new char[capacity_]);
   } else {
     WriteToSink(buffer_.get(), used_, error_);
   }
-  // After an error the block is dropped unwritten, but it is still counted, so BytesWritten keeps
-  // growing.
-  flushed_ += used_;
-  used_ = 0;
+  // Handed on or dropped, the block is counted and the buffer starts empty.
+  DropBuffered();
 }
 
 void OutputWriter::Flush() {
-  Spill();
-  if (behind_ != nullptr) WaitForWriteBehind();
+  if (spare_ == nullptr) return Spill();
+  // Writing behind, the caller has to wait for this text in any case, and handing it to the thread
+  // would only add the wake-ups. So the block in hand is waited for, which keeps the order, and the
+  // rest is written here.
+  WaitForWriteBehind();
+  if (used_ == 0) return;
+  WriteToSink(buffer_.get(), used_, error_);
+  DropBuffered();
 }
 
 void OutputWriter::PutBlock(std::string_view block) {
@@ -97,7 +130,9 @@
 }
 
 void OutputWriter::PutSlow(std::string_view text) {
-  // A block larger than the buffer goes to the sink as it is, uncopied.
+  // A text that would fill the whole buffer goes to the sink as it is, uncopied. That holds when
+  // writing behind too: the text is the caller's and may be gone before a thread has written it, so
+  // it is written before this returns.
   if (text.size() >= capacity_) return PutBlock(text);
   while (!text.empty()) {
     if (used_ == capacity_) Spill();
